The settings reader is documented not to range-check values, but no test holds it to that for extreme ones. Add coverage showing that inverted thresholds, colours with the top byte set and extreme 32-bit integers come back unchanged, so that later clamping is noticed.

Settings.h says of ApplyConfigBytes that values are not range-checked, so whatever a file with a valid header stores should reach DiagnosisSettings as it is. The file comment names the header check and the handling of short data as the things tested for ApplyConfigBytes, and it says nothing about this promise. The field tests compare against Sample, whose bytes are all distinct apart from the repeated 0xFF in differenceRange and the zero top bytes of the two colours. That suits finding misplaced bytes, but it leaves out the extremes: INT32_MIN needs three zero bytes, and 0xFFFFFFFF needs four equal ones.

The gap matters because a well-meant correction in the reader could go unnoticed. Suppose someone limits differenceRange to a few thousand either way, or masks colours to 0x00FFFFFF because they are documented as 0x00BBGGRR. The present tests probably still pass, since Sample holds ordinary values there. With the new test, a stored differenceRange of INT32_MIN must come back as INT32_MIN, and a lowColour of 0xFF000000 must come back as 0xFF000000 and not as 0. Likewise an xLowThreshold of 0xFF with an xHighThreshold of 0x00 must stay in that order, so swapping the pair fails as well.

I prefer a separate test to changing Sample, because Sample's mostly distinct bytes are what make a misplaced byte show, and extreme values would destroy that property. One settings object with all nine fields set is enough, since operator== is defaulted and compares every field. Each chosen value also differs from the field's default, so a reader that skips an odd value and keeps the default fails too. INT32_MIN and INT32_MAX come from cstdint, which Settings.h already includes, so no new include is needed.

The test goes through SerializeConfig and back, so it covers both directions, but it would miss an error that the two functions make symmetrically. That is acceptable, because the byte layout is a separate subject that the file comment already lists. The call must also return true, because the header is valid and only the values are unusual. The file comment has to change as well: it should list the missing range checks, and it should no longer suggest that field tests rely on Sample alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size settings file: SerializeConfig's byte layout, ApplyConfigBytes' header
- * check and its handling of short data, and the functions that write, read and locate the file.
- * Field tests compare against Sample, whose bytes are all distinct, so any misplaced byte shows.
+ * check, its handling of short data and its lack of range checks, and the functions that write,
+ * read and locate the file. Field tests compare against Sample, whose bytes are all distinct, so
+ * any misplaced byte shows; the range test uses extreme values of its own.
  * File tests run in a fresh temporary folder per test from ConfigFileTest.
  */
 #include "troubleshoot/Settings.h"
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(ApplyConfigBytes, TakesExtremeValuesAsStored)
+{
+    // Low thresholds above the high ones, colours with the top byte set and the outermost 32-bit
+    // integers. None may be clamped, swapped, masked or replaced by its default.
+    DiagnosisSettings extreme;
+    extreme.xLowThreshold = 0xFF;
+    extreme.xHighThreshold = 0x00;
+    extreme.yLowThreshold = 0xFF;
+    extreme.yHighThreshold = 0x00;
+    extreme.changeDelta = 0x00;
+    extreme.differenceRange = INT32_MIN;
+    extreme.lowColour = 0xFF000000;
+    extreme.highColour = 0xFFFFFFFF;
+    extreme.lightRangeIndex = INT32_MAX;
+    const ConfigBytes bytes = SerializeConfig(extreme);
+    DiagnosisSettings settings;
+    EXPECT_TRUE(ApplyConfigBytes(bytes, settings));
+    EXPECT_EQ(settings, extreme);
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override
